A status that is too long for its line is cut so that no UTF-8 character is split. When the text is not valid UTF-8, for example a name in an older 8-bit encoding, that cut can discard a long stretch of it, or even the whole status. Such a status should keep nearly everything that fits, and valid UTF-8 should be cut exactly where it is today.

CutLength starts at limit and steps back for as long as text[length] has the bit pattern of a UTF-8 continuation byte, which is any value from 0x80 to 0xBF. In valid UTF-8 that takes at most three steps, because a character has at most four bytes. The loop does not rely on that fact, though: its only other stop is length reaching 0. Several 8-bit encodings put letters in the range 0x80 to 0xBF, so a word in one of them looks like one long run of continuation bytes, and the loop walks back over all of it.

Take "Saved " followed by thirty bytes of 0xA1, with a limit of 20. The present loop goes from 20 down to 5, where it meets the space, so only "Saved" survives although 20 bytes would fit. If the text consists of such bytes alone, the result is 0 and the status disappears. ComposeStatusLine adds a figure wherever it fits, so on a receiving line the space lost by the status would probably be filled with figures, which makes the cut look deliberate. Statuses are probably plain ASCII most of the time, but a file name on a POSIX system may hold any bytes, so I do not want the cut to depend on valid input.

Limiting the loop to three steps would bound the loss, but it would still drop three bytes for no reason when no character begins there. I therefore also look at the byte where the search stops. Its value tells how many bytes its character should have, and the cut moves back to it only if that character would reach past limit. Otherwise nothing is being split, and the cut stays at limit. Checking the whole string for validity first would be more work, and it would let one bad byte far from the cut change the outcome.

With the new lines, the first example searches back from 20 to 17, finds 0xA1 there, which begins no character, and returns 20. For valid text the result does not change. "Größe" is 7 bytes long, and a limit of 3 falls on the second byte of "ö". Both versions step back to 2, and the new one confirms that a two-byte character starting at 2 ends at 4, beyond the limit. Some bytes of an 8-bit encoding will still look like the start of a character, so up to three bytes can be lost, but never more.

The function is internal to this file, so a test has to reach it through ComposeStatusLine. That function never uses the last column, so 21 columns and a large enough buffer give the limit of 20. The test should pin down the run of 0xA1 bytes after a short ASCII prefix, a status made only of such bytes, and a complete two-byte character followed by stray continuation bytes at the cut. Valid characters of two, three and four bytes that straddle the limit should be checked as well, since their cut must not move.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t MIB = 1024 * KIB;
 constexpr int UNKNOWN_COLUMNS = 80;
 constexpr std::size_t FIELD_SIZE = 48;
+constexpr std::size_t LONGEST_CHARACTER = 4;  // bytes of the longest UTF-8 character
 
 using Count = unsigned long long;
 
@@ -45,17 +46,35 @@
     }
 }
 
-// The length of `text` cut to at most `limit` bytes, not inside a UTF-8 character.
+// Whether `byte` is one that UTF-8 has only after the first byte of a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`, 0 if none starts so.
+std::size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (ContinuesCharacter(first) || byte >= 0xF8) {
+        return 0;
+    }
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` cut to at most `limit` bytes, not inside a UTF-8 character. Text that is not valid
+// UTF-8 is cut at `limit` too, or at most LONGEST_CHARACTER - 1 bytes before it.
 std::size_t CutLength(const char* text, std::size_t limit) {
-    std::size_t length = std::strlen(text);
+    const std::size_t length = std::strlen(text);
     if (length <= limit) {
         return length;
     }
-    length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < LONGEST_CHARACTER - 1 && ContinuesCharacter(text[start])) {
+        --start;
     }
-    return length;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
